The insertion tests leave gaps in the rules they are meant to guard. The bind line test looks only at the resulting document, so a placement that wrongly reports whether it took a line of its own passes. The item heading rule is tried for Quake III alone. The captions that the boxes show before anything is picked are barely checked, as is the way the buttons react to them. Please cover these cases, along with the row-to-tool mapping, short keywords, name clashes between user variables and commands, an empty insertion target, and the independence of colouring and automatic refresh. Keep the existing expectations.

The insertion rules are plain functions that the widgets merely carry out, so these tests are the natural place to hold their contract. Several statements of that contract have no check behind them, or only one for a single command set. I want to close those gaps without touching the rules themselves, which means each new expectation has to follow from what the header promises or from a check that already exists.

The bind line test is the largest weakness. Its `place` lambda calls `PlaceBindingLine`, applies `start`, `length` and `text` to the document, inserts a "|" at `caret` and returns the string. `LinePlacement` also has `ownLine`, and the lambda drops it. The header defines that field as "placed before the caret's line", so a caller may rely on it, yet a wrong value goes unnoticed today.

Take the document "set nick" with the caret at 3, no selection and "\r\n" as the line end. The present check expects `bind w "+zoom"`, a line end, and then "set| nick". A result with `start` 0, the 16-byte text and `caret` 19 satisfies it whether `ownLine` is true or false. With the new check the same input must also give `ownLine` true, a `length` of 0 and a text that ends in "\r\n".

I could add a second lambda for the flag, but then each document would be written twice, or the flag would be checked only for some of them. A table suits this better: each row holds the document, caret, selection, line end, expected document and expected `ownLine`, and one loop checks everything for every row. The eight documents of the present test all move into the table with their expected strings unchanged, so nothing is lost.

The table also makes further positions cheap. I add a caret at the end of a line that is not the last one, a caret on a line with text just below an empty one, and an empty first line. These separate "the caret's line is empty" from "a neighbouring line is empty", and an off-by-one in the search for the line start would confuse the two.

Selections need more than one example as well. The present case replaces "nick" within a single line. I add a selection of 10 bytes from offset 4 in "set nick\r\nbind x y", which covers "nick", the line end and "bind". The result is `set bind w "+zoom"| x y`, with `ownLine` false and `length` 10. A selection of the whole document gives just the bind line. Both follow from the rule that a selection is replaced wherever it lies.

The loop compares `p.text` with the bind line, followed by the line end only when the row expects a line of its own. The resulting document already implies this in most cases, but the direct comparison gives a clearer failure. `SCOPED_TRACE` with the expected document identifies the row, which matters because a loop would otherwise report the same source line for every case.

The item row check uses the Quake III dictionary alone, although the header describes one heading rule and the fixture writes an item list for each set. I run the same three checks for each of "Q1", "Q2" and "Q3", and I also compare the heading with `ItemsCaption`, since both are the set's name followed by " Items". The header gives "TA Items" as another heading, so I build that entry by hand with `heading` set, as a built dictionary would have it. The null entry check stays.

For the pick-list rows, the present checks show that "+" is too short, but not that two characters suffice. "f1" is a key name in the fixture, and the test already treats "mouse1" as an acceptable keyword, so "f1" must enable the row while the unknown "zz" must not. An implementation that demanded three characters would pass today and fail on "f1".

User variables and keywords live in separate lists, and a name may look valid in one and be absent from the other. The alias test already says that "bind" is no user variable. I add the opposite direction: "zoom" is in the list but not in the dictionary, so the command and cvar rows must stay disabled even when they are given that list. The search test gets the matching case: `CommandRowSearchText` with `kCommandRow` or `kCvarRow` and "zoom" returns "zoom", whereas the alias row returns the recorded "fov". "Zoom" in the alias row finds nothing, because names compare case-sensitively.

An empty insertion target is described as behaving like the edit box, but the target test tries it only for the command tool with a visible editor. All five tools should answer `InsertDestination::Editor` there, and `InsertDestination::Nowhere` when the editor is not visible. For the hidden editor and the "EDITBOX" target the existing checks already give `Nowhere`, so the empty target simply has to agree.

The checks after a click switch both settings together: 1 with true, then 0 with false. A mistake that tied `refreshBindings` to the syntax type would survive both. With 0 and true I expect only the binding refresh, and with 1 and false only the line colouring. I use the command tool for both because the first check of that test already establishes its result with both settings on.

The captions test asks `RowInitialText` only for the alias row. I add a test over all three sets for the row captions, the initial texts and the item caption, plus the documented empty search tool tip of the binding row. A second test feeds each initial text back into `CommandRowEnabled` and expects false, because a box that still shows its caption has nothing to insert. `ToolOfRow` gets three direct checks. I do not assert the wording of the remaining tool tips, since the header does not state it.

The set names are now needed in several tests, so a small array at the top of the file holds them. The opening comment must also mention placement, searching and captions, otherwise it understates what the file covers. What remains to be confirmed is that the whole suite passes against the present rules. If one of the new checks fails, the header's wording and the implementation disagree, and that deserves a look before the expectation is changed.

@@ -1,5 +1,7 @@
-// The insertion tools' rules: the texts per command set, the enable rules,
-// where an insertion goes as the focus moves, and what follows it.
+// The insertion tools' rules: the texts per command set, where a bind line is
+// placed, the enable rules, what the search buttons look for, where an
+// insertion goes as the focus moves, what follows it, and the captions the
+// boxes show until something is picked.
 
 #include "bindings/insertion.h"
 #include "bindings/uservariablelist.h"
@@ -10,6 +12,8 @@
 
 using namespace varkel;
 using varkel::test::testDictionary;
+
+static constexpr const char *kAllSets[] = {"Q1", "Q2", "Q3"};
 
 TEST(InsertionText, AliasRowInsertsTheNameOrAVstrReference)
 {
@@ -41,25 +45,48 @@
 
 TEST(InsertionText, BindLineNeverJoinsTheCaretsLine)
 {
-    // Applies a placement to the document, as the editor does.
-    const auto place = [](std::string doc, std::size_t caret, std::size_t selection, std::string_view eol) {
-        const LinePlacement p = PlaceBindingLine(doc, caret, selection, eol, "bind w \"+zoom\"");
+    struct Case {
+        std::string_view document;
+        std::size_t caret;
+        std::size_t selection;
+        std::string_view lineEnd;
+        std::string_view placed; // the document afterwards, "|" at the caret
+        bool ownLine;
+    };
+    const Case cases[] = {
+        // Inside, at the start or at the end of a line with text: a line of its
+        // own before it, with the document's line end; the caret stays in its text.
+        {"set nick\r\nbind x y\r\n", 5, 0, "\r\n", "bind w \"+zoom\"\r\nset n|ick\r\nbind x y\r\n", true},
+        {"a\nset nick", 2, 0, "\n", "a\nbind w \"+zoom\"\n|set nick", true},
+        {"a\rset nick", 10, 0, "\r", "a\rbind w \"+zoom\"\rset nick|", true},
+        {"set nick", 3, 0, "\r\n", "bind w \"+zoom\"\r\nset| nick", true},
+        {"a\nb\n", 1, 0, "\n", "bind w \"+zoom\"\na|\nb\n", true},
+        {"a\r\n\r\nb", 5, 0, "\r\n", "a\r\n\r\nbind w \"+zoom\"\r\n|b", true},
+        // An empty line takes the text at the caret, as does an empty document.
+        {"a\r\n\r\nb", 3, 0, "\r\n", "a\r\nbind w \"+zoom\"|\r\nb", false},
+        {"\nset nick", 0, 0, "\n", "bind w \"+zoom\"|\nset nick", false},
+        {"a\n", 2, 0, "\n", "a\nbind w \"+zoom\"|", false},
+        {"", 0, 0, "\r\n", "bind w \"+zoom\"|", false},
+        // A selection is replaced, wherever it lies.
+        {"set nick x", 4, 4, "\r\n", "set bind w \"+zoom\"| x", false},
+        {"set nick\r\nbind x y", 4, 10, "\r\n", "set bind w \"+zoom\"| x y", false},
+        {"set nick", 0, 8, "\r\n", "bind w \"+zoom\"|", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.placed);
+        const LinePlacement p = PlaceBindingLine(c.document, c.caret, c.selection, c.lineEnd, "bind w \"+zoom\"");
+        EXPECT_EQ(p.ownLine, c.ownLine);
+        EXPECT_EQ(p.length, c.selection);
+        std::string text = "bind w \"+zoom\"";
+        if (c.ownLine)
+            text += c.lineEnd;
+        EXPECT_EQ(p.text, text);
+        // Applies the placement to the document, as the editor does.
+        std::string doc(c.document);
         doc.replace(p.start, p.length, p.text);
         doc.insert(p.caret, "|");
-        return doc;
-    };
-    // Inside, at the start or at the end of a line with text: a line of its
-    // own before it, with the document's line end; the caret stays in its text.
-    EXPECT_EQ(place("set nick\r\nbind x y\r\n", 5, 0, "\r\n"), "bind w \"+zoom\"\r\nset n|ick\r\nbind x y\r\n");
-    EXPECT_EQ(place("a\nset nick", 2, 0, "\n"), "a\nbind w \"+zoom\"\n|set nick");
-    EXPECT_EQ(place("a\rset nick", 10, 0, "\r"), "a\rbind w \"+zoom\"\rset nick|");
-    EXPECT_EQ(place("set nick", 3, 0, "\r\n"), "bind w \"+zoom\"\r\nset| nick");
-    // An empty line takes the text at the caret, as does an empty document.
-    EXPECT_EQ(place("a\r\n\r\nb", 3, 0, "\r\n"), "a\r\nbind w \"+zoom\"|\r\nb");
-    EXPECT_EQ(place("a\n", 2, 0, "\n"), "a\nbind w \"+zoom\"|");
-    EXPECT_EQ(place("", 0, 0, "\r\n"), "bind w \"+zoom\"|");
-    // A selection is replaced, wherever it lies.
-    EXPECT_EQ(place("set nick x", 4, 4, "\r\n"), "set bind w \"+zoom\"| x");
+        EXPECT_EQ(doc, c.placed);
+    }
 }
 
 TEST(InsertionEnable, AliasRowNeedsAUserVariable)
@@ -73,6 +100,9 @@
     EXPECT_FALSE(CommandRowEnabled(kAliasRow, "zoom", nullptr, dict));
     // A keyword is no user variable.
     EXPECT_FALSE(CommandRowEnabled(kAliasRow, "bind", &vars, dict));
+    // Nor is a user variable a keyword for the other rows.
+    EXPECT_FALSE(CommandRowEnabled(kCommandRow, "zoom", &vars, dict));
+    EXPECT_FALSE(CommandRowEnabled(kCvarRow, "zoom", &vars, dict));
 }
 
 TEST(InsertionEnable, CommandAndCvarRowsNeedAKnownWordOfTwoCharacters)
@@ -87,15 +117,26 @@
         EXPECT_FALSE(CommandRowEnabled(row, "+", nullptr, dict));
         // Any keyword counts, whatever its class.
         EXPECT_TRUE(CommandRowEnabled(row, "mouse1", nullptr, dict));
+        // Two characters are enough, but only for a known word.
+        EXPECT_TRUE(CommandRowEnabled(row, "f1", nullptr, dict));
+        EXPECT_FALSE(CommandRowEnabled(row, "zz", nullptr, dict));
     }
 }
 
 TEST(InsertionEnable, ItemRowNeedsAnItemNotAHeading)
 {
-    const GameDictionary &dict = testDictionary("Q3");
-    ASSERT_EQ(dict.Items().size(), 2u);
-    EXPECT_FALSE(ItemToolsEnabled(&dict.Items()[0])); // "Q3 Items"
-    EXPECT_TRUE(ItemToolsEnabled(&dict.Items()[1]));  // "1 Axe"
+    for (const char *set : kAllSets) {
+        SCOPED_TRACE(set);
+        const GameDictionary &dict = testDictionary(set);
+        ASSERT_EQ(dict.Items().size(), 2u);
+        EXPECT_EQ(dict.Items()[0].text, ItemsCaption(set));
+        EXPECT_FALSE(ItemToolsEnabled(&dict.Items()[0])); // "Q3 Items"
+        EXPECT_TRUE(ItemToolsEnabled(&dict.Items()[1]));  // "1 Axe"
+    }
+    ItemEntry other; // a heading that does not name the set
+    other.text = "TA Items";
+    other.heading = true;
+    EXPECT_FALSE(ItemToolsEnabled(&other));
     EXPECT_FALSE(ItemToolsEnabled(nullptr));          // only the caption shows
 }
 
@@ -120,11 +161,20 @@
     EXPECT_EQ(CommandRowSearchText(kAliasRow, "myvar", &vars), "vstr x");
     EXPECT_EQ(CommandRowSearchText(kAliasRow, "Alias", &vars), std::nullopt);
     EXPECT_EQ(CommandRowSearchText(kAliasRow, "zoom", nullptr), std::nullopt);
+    EXPECT_EQ(CommandRowSearchText(kAliasRow, "Zoom", &vars), std::nullopt); // names compare exactly
+    // The other rows look for the word itself, even if a user variable has that name.
+    EXPECT_EQ(CommandRowSearchText(kCommandRow, "zoom", &vars), "zoom");
+    EXPECT_EQ(CommandRowSearchText(kCvarRow, "zoom", &vars), "zoom");
 }
 
 TEST(InsertionTarget, TheBoxThatHadTheFocusLastReceives)
 {
     std::string target; // nothing had the focus yet: behaves as the edit box
+    for (InsertionTool tool : {InsertionTool::Alias, InsertionTool::Command, InsertionTool::Cvar, InsertionTool::Item,
+                               InsertionTool::Binding}) {
+        EXPECT_EQ(ClickDestination(tool, target, true), InsertDestination::Editor);
+        EXPECT_EQ(ClickDestination(tool, target, false), InsertDestination::Nowhere);
+    }
     EXPECT_EQ(ClickDestination(InsertionTool::Command, target, true), InsertDestination::Editor);
 
     // Typing in the binding box, then clicking the Command row's insert button.
@@ -154,6 +204,11 @@
     // bindings are re-read with automatic refresh on.
     AfterInsertion a = AfterClick(InsertionTool::Command, InsertDestination::Editor, 1, true);
     EXPECT_TRUE(a.realTimeHiLite && a.refreshBindings && !a.refreshAll);
+    // Each of the two settings counts on its own.
+    a = AfterClick(InsertionTool::Command, InsertDestination::Editor, 0, true);
+    EXPECT_TRUE(!a.realTimeHiLite && a.refreshBindings && !a.refreshAll);
+    a = AfterClick(InsertionTool::Command, InsertDestination::Editor, 1, false);
+    EXPECT_TRUE(a.realTimeHiLite && !a.refreshBindings && !a.refreshAll);
     a = AfterClick(InsertionTool::Item, InsertDestination::Editor, 0, false);
     EXPECT_TRUE(!a.realTimeHiLite && !a.refreshBindings && !a.refreshAll);
     // Into the binding box, or nowhere: nothing follows.
@@ -180,6 +235,36 @@
     EXPECT_TRUE(a.refreshAll && !a.realTimeHiLite && !a.refreshBindings);
 }
 
+TEST(InsertionCaptions, EachRowHasItsToolAndItsCaptions)
+{
+    EXPECT_EQ(ToolOfRow(kAliasRow), InsertionTool::Alias);
+    EXPECT_EQ(ToolOfRow(kCommandRow), InsertionTool::Command);
+    EXPECT_EQ(ToolOfRow(kCvarRow), InsertionTool::Cvar);
+    for (const std::string set : kAllSets) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(RowCaption(kAliasRow, set), set == "Q3" ? "Vstr" : "Alias");
+        EXPECT_EQ(RowCaption(kCommandRow, set), "Command");
+        EXPECT_EQ(RowCaption(kCvarRow, set), "Cvar");
+        EXPECT_EQ(RowInitialText(kAliasRow, set), RowCaption(kAliasRow, set));
+        EXPECT_EQ(RowInitialText(kCommandRow, set), set + " Commands");
+        EXPECT_EQ(RowInitialText(kCvarRow, set), set + " Cvars");
+        EXPECT_EQ(ItemsCaption(set), set + " Items");
+        EXPECT_TRUE(SearchToolTip(InsertionTool::Binding, set).empty()); // it has no search button
+    }
+}
+
+TEST(InsertionCaptions, ABoxThatShowsItsCaptionOffersNothing)
+{
+    UserVariableList vars;
+    vars.add("zoom", "fov");
+    for (const char *set : kAllSets) {
+        SCOPED_TRACE(set);
+        for (int row = 0; row < kCommandRowCount; ++row)
+            EXPECT_FALSE(CommandRowEnabled(row, RowInitialText(row, set), &vars, testDictionary(set))) << row;
+        EXPECT_EQ(CommandRowSearchText(kAliasRow, RowInitialText(kAliasRow, set), &vars), std::nullopt);
+    }
+}
+
 TEST(InsertionCaptions, AliasRowFollowsTheCommandSetAndKeepsAnEntryThatStillExists)
 {
     EXPECT_EQ(RowInitialText(kAliasRow, "Q2"), "Alias");
